The Code 93 geometry test passes for symbols that are wrong. It checks the width of the bars but not the pattern, so a trimmed symbol, or one made from data with a non-ASCII character, could encode the wrong characters unnoticed. It checks where each text character stands but not which character it is. If no bars are drawn, it reads the first element of an empty list. The test should verify the bars in each geometry case against zint, verify the printable ASCII text, cover a shifted letter followed by plain characters, fail cleanly when there are no bars, and check that empty data has neither width nor height.

The geometry test draws each case and measures the result, but two of its measurements stop short of the content. The bars are reduced to the length of the string that `ModulesOf` returns, which is compared with `c.width`. The text entries are compared on `x`, `y` and `size`. Neither check says which bars or which letters are drawn, so an encoder that draws the wrong characters in the right places passes.

The case `A\xC3\xA9` with trim 25 shows the gap best. Its expected width is 9 + 9 + 9 + 9 + 10 = 46, which leaves room for one data character, so the é contributes no bars and the symbol should hold `A`. Under the present lines, a symbol holding `B` with its own check characters is also 46 modules wide and passes. With the pattern compared against what zint draws for `A`, that symbol fails and the correct one passes.

The trimmed cases have the same weakness. The zint comparison in `BarsEqualZint` calls `DrawEps` without a trim, so it says nothing about the bars when the trim is 25, 100 or -5. Trimming should only change the height, and the natural place to pin that down is the geometry loop, which already holds those trims and the parsed picture.

I compare with zint rather than with a second drawing from our own encoder. Drawing `A` untrimmed and comparing the two would catch a trim that disturbs the bars, but for `TEST93` with trim 0 it would compare a drawing with itself. Zint is independent and is already the reference for Code 93 here. Both tests then need the same call with symbology 25 and `--esc`, so I move it into a helper, `ZintModules`, and let the oracle test use it too.

That helper returns a string, and gtest's fatal assertions only work in functions returning void, so the row count becomes an `EXPECT_EQ` there. When zint returns no row, the helper returns an empty string instead of indexing, and the count check still fails the test. The `SCOPED_TRACE` of the calling loop is active at that point, so the message still names the case. The oracle test does not become weaker, because a row count other than one remains a failure.

The expected bars cannot always be taken from `c.data`, because the é is not encoded. I give each case an `encoded` member holding what the bars should represent. It equals the data except in the é case, where it is `A`. I prefer writing this value out to filtering the data inside the test, because a filter would repeat the encoder's rule, and the table is easier to review when input and expectation stand side by side.

For the text, `EpsText` already carries the run as UTF-8, so the letter can be compared directly. I decode the data with `Utf8Decode`, take character `k`, and expect that character in the entry whose `x` is 5 + 7 * k. In `TEST93`, for example, entry 2 must be `S` at x 19, whereas the present lines accept any letter at x 19. I limit this to printable ASCII. How the EPS writer represents é or DEL, and what the parser gives back for them, still has to be checked, and I do not want to fix a guess as an expectation. Their positions and sizes stay checked as before.

I also add the case `aB9`. The lowercase letter takes two symbol characters and the other two take one each, so the width is 9 + 4 * 9 + 9 + 9 + 10 = 73, while the text has three characters. In the existing case `a`, the shifted letter is the only character, so nothing follows it. With `aB9`, the `B` must appear at x 12 and the `9` at x 19. If the text advanced once per symbol character instead of once per data character, this case would catch it.

The empty picture is a fault in the test itself. If `eps.fills` is empty, the width check reports a failure but does not stop, and the next statement calls `front()` on an empty vector, which is undefined behaviour. The run could then crash instead of giving a readable message. An `ASSERT_FALSE(eps.fills.empty())` ahead of these lines ends the test with a clear failure. It also skips the remaining cases, which I accept because a symbol without bars is a fundamental failure.

Finally, the last check looks only at the width for empty data. `SizeOf` is documented to give 0 x 0 when the request cannot be drawn, so a box with zero width and some leftover height is wrong, yet it passes today. I keep the width check and add the height. The rest of the loop, including the size computation and the bounding box, needs no change, and the bars still have to start at x 0.

@@ -21,12 +21,25 @@
   return out;
 }
 
+// The bars zint draws for any ASCII text, as a module string; the test fails, and the string may be
+// empty, when zint does not draw exactly one row.
+std::string ZintModules(const std::string& text) {
+  const std::vector<std::string> rows = ZintRows(25, ZintEscaped(text), {"--esc"});
+  EXPECT_EQ(rows.size(), 1u);
+  return rows.empty() ? std::string() : rows[0];
+}
+
 // Every ASCII character, 16 to a symbol.
 std::vector<std::string> AsciiChunks() {
   std::vector<std::string> chunks;
   for (int first = 0; first < 128; first += 16)
     chunks.push_back(CharRange(first, first + 15));
   return chunks;
+}
+
+// Neither a control character nor DEL nor anything beyond ASCII.
+bool IsPrintableAscii(char32_t c) {
+  return c >= 0x20 && c < 0x7F;
 }
 
 } // namespace
@@ -53,21 +66,24 @@
   cases.push_back("ZZZZZZZZZZZZZZZZZZZZZZZZ"); // C weights wrap after 20, K after 15
   for (const std::string& data : cases) {
     SCOPED_TRACE(Printable(data));
-    const std::vector<std::string> rows = ZintRows(25, ZintEscaped(data), {"--esc"});
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(ModulesOf(DrawEps(kBarCodeCode93, data).fills), rows[0]);
+    EXPECT_EQ(ModulesOf(DrawEps(kBarCodeCode93, data).fills), ZintModules(data));
   }
 }
 
 TEST(Code93Geometry, BoxBarsAndText) {
   struct Case {
     std::string data;
+    std::string encoded; // what the bars hold: the data without its non-ASCII characters
     int trim;
     int width, height; // 9 modules a character: start, data, C, K; stop 10
   } cases[] = {
-      {"TEST93", 0, 9 + 6 * 9 + 9 + 9 + 10, 48}, {"a", 0, 9 + 2 * 9 + 9 + 9 + 10, 48},
-      {"A\xC3\xA9", 25, 9 + 9 + 9 + 9 + 10, 23}, {"\x7F", 100, 9 + 2 * 9 + 9 + 9 + 10, 23},
-      {"AB", -5, 9 + 2 * 9 + 9 + 9 + 10, 53},
+      {"TEST93", "TEST93", 0, 9 + 6 * 9 + 9 + 9 + 10, 48},
+      {"a", "a", 0, 9 + 2 * 9 + 9 + 9 + 10, 48},
+      // Four characters in the bars, three in the text: the shift of "a" moves no letter.
+      {"aB9", "aB9", 0, 9 + 4 * 9 + 9 + 9 + 10, 48},
+      {"A\xC3\xA9", "A", 25, 9 + 9 + 9 + 9 + 10, 23},
+      {"\x7F", "\x7F", 100, 9 + 2 * 9 + 9 + 9 + 10, 23},
+      {"AB", "AB", -5, 9 + 2 * 9 + 9 + 9 + 10, 53},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(Printable(c.data));
@@ -77,7 +93,11 @@
     EXPECT_EQ(size.height, c.height);
     EXPECT_EQ(eps.width, c.width);
     EXPECT_EQ(eps.height, c.height);
-    EXPECT_EQ(static_cast<int>(ModulesOf(eps.fills).size()), c.width);
+    ASSERT_FALSE(eps.fills.empty());
+    const std::string modules = ModulesOf(eps.fills);
+    EXPECT_EQ(static_cast<int>(modules.size()), c.width);
+    // The trim changes the height of the bars, never their pattern.
+    EXPECT_EQ(modules, ZintModules(c.encoded));
     EXPECT_EQ(eps.fills.front().x1, 0);
     for (const EpsBox& bar : eps.fills) {
       EXPECT_EQ(bar.y1, 16);
@@ -89,7 +109,14 @@
       EXPECT_EQ(eps.texts[k].x, 5 + 7 * static_cast<int>(k));
       EXPECT_EQ(eps.texts[k].y, 7);
       EXPECT_EQ(eps.texts[k].size, 10);
+      const char32_t character = Utf8Decode(c.data)[k];
+      if (IsPrintableAscii(character)) {
+        EXPECT_EQ(eps.texts[k].text, std::string(1, static_cast<char>(character)));
+      }
     }
   }
-  EXPECT_EQ(SizeOf(kBarCodeCode93, "").width, 0);
+  // Without data there is no symbol, so its box is empty both ways.
+  const BarCodeRect none = SizeOf(kBarCodeCode93, "");
+  EXPECT_EQ(none.width, 0);
+  EXPECT_EQ(none.height, 0);
 }
